The RAM release tests repeat their own setup. The settings that keep a release due are written out by hand in four tests, twice as file text and twice as a JSON object. The thread test also builds a second fake system, with its own memory, privilege, release and clock functions, only to make one reading throw. Those copies can drift apart, and the reader has to compare them to see what a test really varies. State those settings once, and let the thread test run on the fixture's fake machine. Every existing check must stay as strict.

The tests that need a release to be due all use the same settings: `activo` true, `umbralEsperaMb` 0, `umbralLibreMb` 99999 and `topeEsperaPct` 0. The two spacing tests write them to `ram.json` as a raw string, while `LaPasadaNoHaceNadaApagadaSinPermisoOSinReglas` and `ElHiloSigueTrasUnaPasadaQueLanza` pass them to `configurar` as a braced object. Only the first spacing test explains why these numbers work, so a reader of the other three has to work it out again or go looking for that comment.

The `Carga` test builds the same four-key object once more, this time from a `ConfigRam`, to compare it with the `config` part of the answer. That is the conversion the other tests need, but it sits inside an assertion where nothing else can use it. I take it out into a function, `json_de`, and add a constant `SIEMPRE` of type `ConfigRam` that holds the shared settings along with the explanation.

I could have `json_de` call `ram::config_a_json`, which already produces the four keys. I decide against it because that function belongs to the module under test. If a key were renamed there by mistake, the expected value in `Carga` would probably change with the answer and the test would still pass. Writing the key names in the test file keeps the expectation independent, so `Carga` stays as strict as it is now.

The form of the settings matters in two places. The spacing tests must still go through the file, because they start from a `ram.json` on disk, so they write `json_de(SIEMPRE).dump()` before calling `arrancar`. A plain `Json` writes its keys in alphabetical order, so the text in the file begins with `activo`, then `topeEsperaPct`, and the order differs from the present string. The loader looks settings up by key, so the order has no effect on what it reads, and the four values are the same.

There is also a small change of number type. The braced objects hold signed integers such as `0` and `99999`, while `json_de` stores the `std::uint64_t` members as unsigned numbers. I am comfortable with that because non-negative whole numbers parsed from a file are unsigned too, so `ram_configurar` receives a kind of number that the settings code has to accept anyway. Json also compares signed and unsigned numbers by value.

The bigger duplicate is in the thread test. It creates a `ram::Sistema`, fills in all five functions, installs it over the fixture's fake and restores the previous one afterwards. Three of those functions do nothing that the fixture does not already do: the privilege is granted, the release is counted in `vaciados` and accepted, and the clock returns `ahora`. The fifth, the reading of the lists, differs only in throwing the first time it is called.

So the fixture's reading gets one more thing that a test can set, a count called `lecturas_rotas`. While it is above zero, each reading lowers it by one and throws `std::runtime_error("lectura rota")`. It starts at 0, which means that a test that does not touch it gets the same readings as today. I test it before `puede`, so that a broken reading throws even if the test has also taken the permission away. A general callback would work as well, but a single test needs this, and a counter states the intention more directly.

One figure does change for the thread test. Its own fake reports a `disponible` of 0, while the fixture reports half of `total`. This does not affect the outcome, because free memory for the release rules comes from the page lists, as `bytes_libres` is defined. Even if the 8192 MB were used instead, it would still be below 99999, so a release would be due either way.

Tracing the thread test shows that it gives the same result. At present the first pass calls the local lambda, `lecturas` becomes 1 and it throws; the second pass gets `listas` and releases; the third sleep answers false and the loop ends. With `lecturas_rotas` set to 1, the first pass lowers it to 0 and throws, and the second gets the same `listas`, with 4096 MB free and 512 MB on standby. In both cases there are three sleeps of 5 s, one panic containing `lectura rota`, and `vaciados` equal to 1.

For `Carga`, take a case that expects `{true, 512, 2048, 25}`. The present assertion builds an object with `activo` true, `umbralEsperaMb` 512, `umbralLibreMb` 2048 and `topeEsperaPct` 25, and `json_de` builds exactly that object from the same `ConfigRam`. The comparison still covers the whole object, so an unexpected extra key in the answer continues to fail the test.

The comment on restoring things in the thread test has to change too. It says that both the hook and the fake system hold references to locals, but once the local fake is gone only the panic hook does, through `panicos`. The hook therefore still goes back before the assertions, because a failed `ASSERT_EQ` would leave the function with the hook pointing at a destroyed vector. The fake system needs no restoring in the test, since it belongs to the fixture.

I leave the other settings in `LaPasadaNoHaceNadaApagadaSinPermisoOSinReglas`, the ones under which neither rule can hold, spelled out with their key names. They are used once, and a bare list of four positional values would be harder to read there. No new test is needed: the existing assertions already fix the spacing, the refusals and the recovery after an exception, and I keep each one with its present expected value.

@@ -49,6 +49,11 @@
     // release, and tras_vaciar after it if the test set one. That lets a single ram_limpiar see
     // different figures before and after.
     s.listas = [this]() -> std::optional<ListasMemoria> {
+      // Checked first, so a reading the test wants broken throws whatever else it has set.
+      if (lecturas_rotas > 0) {
+        --lecturas_rotas;
+        throw std::runtime_error("lectura rota");
+      }
       if (!puede) return std::nullopt;
       if (tras_vaciar && vaciados > 0) return *tras_vaciar;
       return listas;
@@ -88,6 +93,8 @@
   std::uint64_t total = 16384 * MB;
   bool puede = true, acepta = true;
   int vaciados = 0;
+  // How many of the next readings of the lists throw instead of answering.
+  int lecturas_rotas = 0;
   // Milliseconds. The clock moves only when a test adds to it, so the spacing can be checked to
   // the millisecond without waiting.
   std::uint64_t ahora = 1'000'000;
@@ -106,18 +113,28 @@
 
 class Carga : public Ram, public ::testing::WithParamInterface<CasoArchivo> {};
 
+// The settings object, as ram_configurar takes it and ram_estado answers it. The keys are written
+// out here instead of coming from ram::config_a_json, so that a key renamed there by mistake does
+// not change the expected value as well.
+Json json_de(const ConfigRam& c) {
+  return Json({{"activo", c.activo},
+               {"umbralEsperaMb", c.umbralEsperaMb},
+               {"umbralLibreMb", c.umbralLibreMb},
+               {"topeEsperaPct", c.topeEsperaPct}});
+}
+
+// Settings that make a release due on each pass: rule B holds for any standby amount and for the
+// 4096 MB free of the fake. What can still stop a release is the permission, a refusal, a reading
+// that fails or the spacing.
+constexpr ConfigRam SIEMPRE{true, 0, 99999, 0};
+
 TEST_P(Carga, AlArrancar) {
   // The file has to exist before start-up, which is when it is read.
   if (GetParam().texto) escribir(datos / "ram.json", GetParam().texto);
   arrancar();
-  const Json c = estado_json()["config"];
-  const ConfigRam e = GetParam().esperada;
   // The whole object is compared, so an extra key in the answer fails too, such as the unknown "x"
   // of one of the files.
-  EXPECT_EQ(c, Json({{"activo", e.activo},
-                     {"umbralEsperaMb", e.umbralEsperaMb},
-                     {"umbralLibreMb", e.umbralLibreMb},
-                     {"topeEsperaPct", e.topeEsperaPct}}));
+  EXPECT_EQ(estado_json()["config"], json_de(GetParam().esperada));
 }
 
 // An old file has no topeEsperaPct, and the value it gets depends on its thresholds: 512 and 2048
@@ -183,9 +200,8 @@
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Ram, EntreDosLiberacionesAutomaticasHayTreintaSegundos) {
-  // With these thresholds rule B holds for any standby amount and for the 4096 MB free of the
-  // fake, so a release is due on each pass and only the spacing can stop it.
-  escribir(datos / "ram.json", R"({"activo":true,"umbralEsperaMb":0,"umbralLibreMb":99999,"topeEsperaPct":0})");
+  // A release is due on each pass, so only the spacing can stop it here.
+  escribir(datos / "ram.json", json_de(SIEMPRE).dump());
   arrancar();
   EXPECT_TRUE(ram::pasada());
   ahora += 29'999;
@@ -199,7 +215,7 @@
 }
 
 TEST_F(Ram, UnaLiberacionManualDemoraLaAutomatica) {
-  escribir(datos / "ram.json", R"({"activo":true,"umbralEsperaMb":0,"umbralLibreMb":99999,"topeEsperaPct":0})");
+  escribir(datos / "ram.json", json_de(SIEMPRE).dump());
   arrancar();
   // The manual release starts the same wait as an automatic one. The steps below add up to 10000,
   // 29999 and 30000 ms after it, and only the last lets the pass release.
@@ -216,7 +232,7 @@
   EXPECT_FALSE(ram::pasada());  // before start-up
   arrancar();
   EXPECT_FALSE(ram::pasada());  // activo false by default
-  configurar({{"activo", true}, {"umbralEsperaMb", 0}, {"umbralLibreMb", 99999}, {"topeEsperaPct", 0}});
+  configurar(json_de(SIEMPRE));
   puede = false;
   EXPECT_FALSE(ram::pasada());
   puede = true;
@@ -331,19 +347,9 @@
 
 TEST_F(Ram, ElHiloSigueTrasUnaPasadaQueLanza) {
   arrancar();
-  configurar({{"activo", true}, {"umbralEsperaMb", 0}, {"umbralLibreMb", 99999}, {"topeEsperaPct", 0}});
-  int lecturas = 0;
-  ram::Sistema s;
+  configurar(json_de(SIEMPRE));
   // Only the first reading throws; from the second on, the fixture's figures make a release due.
-  s.listas = [&]() -> std::optional<ListasMemoria> {
-    if (++lecturas == 1) throw std::runtime_error("lectura rota");
-    return listas;
-  };
-  s.estado = [this] { return std::optional(plataforma::EstadoMemoria{total, 0}); };
-  s.privilegio = [] { return true; };
-  s.vaciar = [this] { return ++vaciados, true; };
-  s.reloj_ms = [this] { return ahora; };
-  auto previo = ram::sistema_fijar(std::move(s));
+  lecturas_rotas = 1;
   std::vector<std::string> panicos;
   auto gancho = plataforma::panico_instalar(
       [&](std::string_view, std::string_view, std::string_view m) { panicos.emplace_back(m); });
@@ -354,10 +360,9 @@
     suenos.push_back(d);
     return suenos.size() < 3;
   });
-  // The hook and the fake system hold references to locals of this test, so both are put back
-  // before the checks, where a failed ASSERT would leave the function.
+  // The hook holds a reference to a local of this test, so the previous one is put back before the
+  // checks, where a failed ASSERT would leave the function.
   plataforma::panico_instalar(gancho);
-  ram::sistema_fijar(std::move(previo));
   EXPECT_EQ(suenos, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
   ASSERT_EQ(panicos.size(), 1u);
   EXPECT_NE(panicos[0].find("lectura rota"), std::string::npos);
